The saved-graph tests read only a few pixels back from the files that hold a drawing, or compare a hash, so a file with misplaced pixels can pass or fail without saying where. Please have these tests compare the decoded file with the surface's own image, pixel by pixel. Also cover picture widths that need row padding, drawing that continues after a save, and a smaller picture saved over a larger one. The failure test should show that a picture saved earlier survives the failed saves and that saving still works afterwards.

The point of these tests is that a separate bitmap reader looks at what `saveGraph` puts on disk, so that a mistake in the writer cannot hide itself. That only works as far as the tests actually look. Where a file holds a drawing, they look at very little of it: the line test reads single pixels such as (367, 3) and (200, 219), and the overwriting test reads (10, 10) alone.

Take the line test as an example. The surface is 368 columns wide, and the test reads a row as far down as 219, so the image has about eighty thousand pixels. With the present checks, a file with a damaged row 100 passes, because no assertion goes there. Once the whole image is compared, the first wrong pixel in that row fails the test, and its coordinates appear in the message.

The drawing members have the opposite problem. Their files are checked by `fingerprint` alone, which notices any changed byte but cannot say what changed. It also cannot say whether the pinned bytes ever formed the right picture. I want to keep the hash, because it pins the exact file, and put a comparison with the surface next to it.

The reference for that comparison already exists. `grafico()` gives read access to the surface, and its `image()` returns the persistent image, which is exactly what `saveGraph` is documented to write. So a fixture helper, `expectFileShowsSurface`, decodes the file, compares width and height, and then compares `at(x, y)` with `pixel(x, y)` everywhere. The size has to be asserted before the loop, since otherwise the loop could index past the decoded pixels.

Comparing with the surface does not replace the literal expectations. If the surface itself were wrong, the file and the image would agree on the wrong picture. The fixed colours at known pixels therefore stay, and the new tests have some of their own, so each kind of check covers what the other misses.

Row padding deserves its own test. A bitmap row is padded to a multiple of four bytes, and a width of 368 is itself a multiple of four, so at that width the padding is always empty. At 283 pixels with three bytes each, which is probably the format written here, a row takes 849 bytes and needs three more to reach 852. A writer that forgot them would shift each following row, and the default surface size would never reveal it.

I choose control widths of 5000, 5012, 5029 and 5047 twips. The layout gives the surface 0.85 of the control's width, and a pixel is 15 twips, so these become 283, 284, 285 and 286 pixels, one for each remainder modulo four. A height of 3000 twips at a factor of 0.7 gives 2100 twips, or 140 pixels. The division results sit well away from a rounding boundary, so single-precision arithmetic should not move them.

The picture in that test is a diagonal from the top left to the bottom right pixel. A horizontal line would hide a sideways shift, while a diagonal shows it on almost any row. The surface may keep diagonals from the earlier sizes, but they run close to the new one and never reach the top right or bottom left corner. Expecting white in those two corners is therefore safe in each round.

Saving between drawings matters because of how the surface works: lines stay pending and are written into the pixels only when the pixels are needed. A save is one such moment. The test draws a line on row 3, saves, draws a line on row 6 and saves under another name. The first file must show black at (10, 3) and white at (10, 6), and the second must show black at both. A third save with nothing drawn in between must give the same bytes as the second.

The overwriting test checks that one entry remains in the folder, but both of its pictures have the same size. If a writer opened the old file without truncating it, a smaller picture would leave the end of the larger one behind, and a bitmap decoder would probably ignore those extra bytes. So after resizing to 5000 by 3000 I compare the pixels and also require the file to have become shorter. The length check is the one that catches a leftover tail.

The failure test is called `FailuresWriteNoFileAndLeaveAnExistingOneIntact`, yet its folder holds no picture: the final listing expects only `"folder"`. I save `graph.bmp` before the failures and keep its bytes. Then I draw a line, so that a stray write of the current surface would differ from what was saved. After the failures, including the one on `/dev/full`, the bytes must be unchanged, and the listing must hold `"folder"` and `"graph.bmp"`. This covers a picture lying beside the failing paths; it does not cover a failure that strikes while that very file is being replaced.

The same test can also show that a failed save does no harm to the surface. A last save to the good path must succeed, match the surface, and differ from the first file because of the line. The listing with two names needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

Several tests now need to draw a line directly, and the control hands out its surface only as a const reference. The `const_cast` in the line test would have to be repeated in each of them, so it moves into a small `drawLine` helper in the fixture that keeps twips as its unit. The line test passes the same four values as before, so its expectations do not change.

In tests that loop over cases, a helper returning void cannot take a streamed message, so `SCOPED_TRACE` supplies the case name or the pixel width. An `ASSERT` inside the helper leaves only the helper, which does no harm because the callers rely on nothing it computes. The comment above the fixture lists what the tests go through, so it has to mention the new ground as well. These checks describe behaviour that the surface and `saveGraph` already document, so the control itself should need no change.

@@ -22,9 +22,9 @@
 
 // Saves the plot surface through saveGraph into a temporary folder and checks the file on disk
 // with a separate bitmap reader, so a mistake in the writer cannot hide itself. The tests go from
-// the untouched background to drawn pixels, overwriting, and failing paths, and end with hashes of
-// whole files for the drawing members. The folder belongs to the fixture, so each test starts with
-// an empty one.
+// the untouched background to drawn pixels, saves between drawings, overwriting, row padding and
+// failing paths, and end with whole files for the drawing members, by hash and by pixel. The folder
+// belongs to the fixture, so each test starts with an empty one.
 class SavedGraph : public ShownControl {
  protected:
   // Widens the path one char at a time without decoding UTF-8, so the folder and the name must be
@@ -32,6 +32,23 @@
   std::u16string pathOf(const std::string& name) const {
     const auto path = folder.file(name);
     return std::u16string(path.begin(), path.end());
+  }
+  // Draws a line on the surface itself, in twips. The control hands its surface out only to be
+  // read, hence the cast.
+  void drawLine(float x1, float y1, float x2, float y2) {
+    const_cast<platform::PictureBox&>(control.grafico()).line(x1, y1, x2, y2);
+  }
+  // Checks the file `name` against the surface's own image, in size and in every pixel, and stops
+  // at the first pixel that differs.
+  void expectFileShowsSurface(const std::string& name) const {
+    const auto file = readImageFile(folder.file(name));
+    ASSERT_TRUE(file) << name;
+    const auto& surface = control.grafico().image();
+    ASSERT_EQ(file->width, surface.width()) << name;
+    ASSERT_EQ(file->height, surface.height()) << name;
+    for (int y = 0; y < file->height; ++y)
+      for (int x = 0; x < file->width; ++x)
+        ASSERT_EQ(file->at(x, y), surface.pixel(x, y)) << name << " at " << x << ", " << y;
   }
   TemporaryFolder folder;
 };
@@ -56,9 +73,8 @@
   // The colour has red in its lowest byte: 0x00204080 is red 0x80, green 0x40 and blue 0x20, the
   // order the pixels are checked in below.
   control.setGraphBackColor(0x00204080);
-  const auto& surface = control.grafico();
-  // The persistent image is only drawn through the surface; here a line across row 3.
-  const_cast<platform::PictureBox&>(surface).line(0, 45, 15 * 367, 45);
+  // A line across row 3.
+  drawLine(0, 45, 15 * 367, 45);
   control.saveGraph(pathOf("graph.bmp"));
   const auto image = readImageFile(folder.file("graph.bmp"));
   ASSERT_TRUE(image);
@@ -68,6 +84,28 @@
   // end point is drawn too.
   EXPECT_EQ(image->at(367, 3), (platform::Rgb{0, 0, 0}));
   EXPECT_EQ(image->at(200, 219), (platform::Rgb{0x80, 0x40, 0x20}));
+  expectFileShowsSurface("graph.bmp");
+}
+
+TEST_F(SavedGraph, DrawingGoesOnAfterASave) {
+  // The surface writes its lines into the pixels only when the pixels are needed. A save is such a
+  // moment, and a line drawn after it has to reach the next file along with the earlier one.
+  drawLine(0, 45, 15 * 367, 45);
+  control.saveGraph(pathOf("first.bmp"));
+  drawLine(0, 90, 15 * 367, 90);
+  control.saveGraph(pathOf("second.bmp"));
+  const auto first = readImageFile(folder.file("first.bmp"));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->at(10, 3), (platform::Rgb{0, 0, 0}));
+  EXPECT_EQ(first->at(10, 6), (platform::Rgb{255, 255, 255}));
+  const auto second = readImageFile(folder.file("second.bmp"));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->at(10, 3), (platform::Rgb{0, 0, 0}));
+  EXPECT_EQ(second->at(10, 6), (platform::Rgb{0, 0, 0}));
+  expectFileShowsSurface("second.bmp");
+  // With nothing drawn in between, a save repeats the file byte for byte.
+  control.saveGraph(pathOf("third.bmp"));
+  EXPECT_EQ(readFileBytes(folder.file("third.bmp")), readFileBytes(folder.file("second.bmp")));
 }
 
 TEST_F(SavedGraph, SavingTwiceLeavesTheSecondPicture) {
@@ -80,10 +118,47 @@
   // Just one entry may remain: the second save replaces the first file and leaves no temporary
   // file beside it.
   EXPECT_EQ(folder.entries(), std::vector<std::string>{"graph.bmp"});
+  // A smaller picture leaves no tail of the larger file behind it. The reader may well ignore such
+  // a tail, so the length of the file is checked too.
+  const auto larger = readFileBytes(folder.file("graph.bmp")).size();
+  control.resize(5000, 3000);
+  control.saveGraph(pathOf("graph.bmp"));
+  expectFileShowsSurface("graph.bmp");
+  EXPECT_LT(readFileBytes(folder.file("graph.bmp")).size(), larger);
+}
+
+TEST_F(SavedGraph, RowsOfEveryPaddingReadBackInPlace) {
+  // A bitmap pads its rows to a multiple of four bytes, which the design width of 368 pixels never
+  // needs. These widths leave each remainder of a division by four.
+  struct Case {
+    float controlWidth;
+    int pixels;
+  } cases[] = {{5000, 283}, {5012, 284}, {5029, 285}, {5047, 286}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pixels);
+    control.resize(c.controlWidth, 3000);
+    // A diagonal from corner to corner: a row that starts in the wrong place moves its pixel.
+    drawLine(0, 0, static_cast<float>(15 * (c.pixels - 1)), 15 * 139);
+    control.saveGraph(pathOf("graph.bmp"));
+    const auto image = readImageFile(folder.file("graph.bmp"));
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width, c.pixels);
+    ASSERT_EQ(image->height, 140);
+    EXPECT_EQ(image->at(0, 0), (platform::Rgb{0, 0, 0}));
+    EXPECT_EQ(image->at(c.pixels - 1, 139), (platform::Rgb{0, 0, 0}));
+    EXPECT_EQ(image->at(c.pixels - 1, 0), (platform::Rgb{255, 255, 255}));
+    EXPECT_EQ(image->at(0, 139), (platform::Rgb{255, 255, 255}));
+    expectFileShowsSurface("graph.bmp");
+  }
 }
 
 TEST_F(SavedGraph, FailuresWriteNoFileAndLeaveAnExistingOneIntact) {
   std::filesystem::create_directory(folder.path() / "folder");
+  // The line is drawn after this save, so a stray write of the surface would change the file.
+  control.saveGraph(pathOf("graph.bmp"));
+  const auto saved = readFileBytes(folder.file("graph.bmp"));
+  ASSERT_FALSE(saved.empty());
+  drawLine(0, 45, 15 * 367, 45);
   struct Case {
     const char* name;
     int error;
@@ -94,10 +169,15 @@
     const std::u16string path = *c.name ? pathOf(c.name) : u"";
     EXPECT_EQ(errorOf([&] { control.saveGraph(path); }), c.error) << c.name;
   }
-  EXPECT_EQ(folder.entries(), std::vector<std::string>{"folder"});
+  EXPECT_EQ(folder.entries(), (std::vector<std::string>{"folder", "graph.bmp"}));
   // On Linux this device accepts being opened but fails writes as a full disk does, so the error
   // arises while writing rather than from the path.
   EXPECT_EQ(errorOf([&] { control.saveGraph(u"/dev/full"); }), 61);
+  EXPECT_EQ(readFileBytes(folder.file("graph.bmp")), saved);
+  // The failures cost the surface nothing: the next good save holds the line.
+  control.saveGraph(pathOf("graph.bmp"));
+  expectFileShowsSurface("graph.bmp");
+  EXPECT_NE(readFileBytes(folder.file("graph.bmp")), saved);
 }
 
 // FNV-1a over a file's bytes: pins the exact bytes a save writes.
@@ -156,6 +236,10 @@
     c.draw();
     control.saveGraph(pathOf("graph.bmp"));
     EXPECT_EQ(fingerprint(readFileBytes(folder.file("graph.bmp"))), c.expected) << c.name;
+    // The hash only tells that a byte changed; this tells whether the picture is the surface's, and
+    // where it is not.
+    SCOPED_TRACE(c.name);
+    expectFileShowsSurface("graph.bmp");
   }
 }
 
